The terminal end-to-end tests of the date gate run on one day only, 15 March 1995, so the next roll-over they check is always 1 April of the same year. A wrong date at the end of a month, in a leap February or at the turn of the year would pass unnoticed. Please have the gate checked on such days too: the day after a roll-over, month ends, February with and without a leap day, and December into January. Cover the colour terminal, the monochrome one, a dumb terminal and output into a file. The existing checks must stay as strict.

The `TerminalRun` fixture fixes its day in the constructor: it builds the environment, sets `TZ` and calls `PinClock` with "1995-03-15 10:20:30". The expected texts are then spelled out wherever a test needs them: both lines in `ExpectDates`, the first line in `NoColorGivesAMonochromeScreen`, both lines in `IntoAFileTheOutputIsPlainText`, and the second line in `ADumbOrUnnamedTerminalGetsPlainText`. The day and what follows from it are therefore tied together only by being typed consistently in several places.

The consequence is that these checks see one transition, from March to April within 1995. That is the easiest case: the month number goes up by one, stays a single digit behind its zero, and the year does not move. The interesting cases for a next roll-over date lie at the edges of the calendar, and none of these checks reaches them.

What the gate should show on other days follows from what it is for. A roll-over happens on the first of a month, and on any other day the run shows its own date and the next roll-over date. So the second line must always name the first of the following month. In December that is 1 January of the next year. I take that meaning as the expectation and do not look for anything finer, such as weekdays or the time of day.

A concrete input shows the gap. If I pinned the clock to "1999-12-31 23:59:59" today and called `ExpectDates`, the check would fail even for a correct program, because it compares the row with "Tavrimex Date: 03-15-1995" and the row below it with "Next Rollover: 04-01-1995". With the day as data, the same call compares them with 12-31-1999 and 01-01-2000, which is what a correct run shows.

The second example is the leap year. For "1996-02-28 12:00:00" the expected next date is 03-01-1996, and for "1996-02-29 12:00:00" it is 03-01-1996 as well. In 1995 the last day of February gives 03-01-1995. A calculation that adds a fixed number of days, or that stumbles over the 29th, would show itself on at least one of these days, while the 15 March run could still look right.

I therefore want one small value, `GateDay`, that holds the clock text, the run date and the next date, and that can give the two lines as the gate prints them. The expected dates are written by hand in the table. I do not compute them in the test, because a test that repeats the month arithmetic could repeat a mistake in it and agree with a wrong program.

The fixture then gets a `StartOn` function that makes a day current. It rebuilds the environment from `BaseEnvironment` and does not just pin the clock again in the old one. I do not know that a second `PinClock` call on the same map replaces everything the first one put there, and a fresh map makes that question irrelevant. It also means that `NO_COLOR` or a changed `TERM` set for one day cannot leak into the next.

The constructor calls `StartOn(kMidMonth)`, so every existing test starts with the same clock, time zone, working folder and arguments as before. `pinned` now takes the result of `PinClock` directly, which gives the same value as the present conditional assignment. A machine without libfaketime still skips these tests with the same message.

An alternative is to pass the two dates to `ExpectDates` as parameters. That would touch each of its callers and would make most of them repeat dates they do not care about. Keeping the current day in the fixture as `today` leaves those calls as they are. Another alternative is a parameterised gtest suite over the days, but the tests here already loop over small tables, and a loop with `SCOPED_TRACE` names the failing day just as well.

`ExpectDates` also checks colours, which a monochrome terminal does not have. I split out the comparison of the two rows as `ExpectDateRows`, and `ExpectDates` calls it before its colour checks. The monochrome test can then use it too, and it becomes a little stricter, because it compares the second line as well as the first. Only colours fall away with `NO_COLOR`, so both texts should be the same there.

The days cover distinct risks. 2 March at midnight is the earliest day after a roll-over, and its next one is almost a month away. 30 April and 30 September end months of thirty days, and September also takes the month number from one digit to two. There are the three February days, then 2 December, where the year must change long before it ends. The last is the final second of 1999, where all four digits of the year change.

I run the days through each kind of output. The colour terminal gets the full check: exit code 0, the modes and the cursor left as found, the two rows and their colours. The monochrome terminal gets the rows and the exit code, since the existing test already looks at every cell's colour. For a file I compare the whole output, and for a dumb terminal I look for both dates and for the absence of an escape byte. There I search for the text and not for whole lines, because the terminal may turn line ends into CR LF.

The existing plain-text checks take their expected text from `today` as well. For 15 March the composed text is the same pair of lines with ten leading spaces and a LF after each, so the comparison stays exact. The dumb terminal test keeps its search for the next date and gains one for the run date. No check is relaxed, and the test that runs without arguments still does not depend on the pinned clock.

The cost is a few dozen more short runs of the program. They answer the cursor query at once where a terminal is involved, so they probably do not wait for anything. I leave out the first of a month with a log that is already rolled: it shows the same two dates for a different reason, its presentation may differ, and it needs a log file prepared. What matters here is that the next date is right on every kind of day that these runs can start on without one.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kWhite = 15, kYellow = 14, kLightRed = 12, kLightCyan = 11;
+
+// A day that is not the first of a month: the clock its runs start at and
+// the two dates the gate shows on it.
+struct GateDay {
+  std::string clock;  // as PinClock takes it
+  std::string date;   // the run date, MM-DD-YYYY
+  std::string next;   // the first of the next month, MM-DD-YYYY
+
+  std::string DateLine() const { return "          Tavrimex Date: " + date; }
+  std::string NextLine() const { return "          Next Rollover: " + next; }
+  // Both lines as a file holds them.
+  std::string PlainText() const { return DateLine() + "\n" + NextLine() + "\n"; }
+};
+
+// The day of the gate's tests that choose no other.
+const GateDay kMidMonth = {"1995-03-15 10:20:30", "03-15-1995", "04-01-1995"};
+
+// Days at the edges of months and years, where a next date goes wrong first.
+const GateDay kEdgeDays[] = {
+    // The day after a roll-over.
+    {"1995-03-02 00:00:00", "03-02-1995", "04-01-1995"},
+    // The last day of a month; the next month's number of one and two digits.
+    {"1995-04-30 23:59:59", "04-30-1995", "05-01-1995"},
+    {"1995-09-30 23:59:59", "09-30-1995", "10-01-1995"},
+    // The end of February, without and with a leap day.
+    {"1995-02-28 12:00:00", "02-28-1995", "03-01-1995"},
+    {"1996-02-28 12:00:00", "02-28-1996", "03-01-1996"},
+    {"1996-02-29 12:00:00", "02-29-1996", "03-01-1996"},
+    // December: the next roll-over is in the next year.
+    {"1995-12-02 12:00:00", "12-02-1995", "01-01-1996"},
+    {"1999-12-31 23:59:59", "12-31-1999", "01-01-2000"},
+};
 
 // The first row that holds `text`, else 0.
 int FindRow(const VtScreen& vt, const std::string& text) {
@@ -28,11 +60,18 @@
 class TerminalRun : public ::testing::Test {
  protected:
   TerminalRun() {
+    options.cwd = dir.path();
+    options.args = {"CALLER1"};
+    StartOn(kMidMonth);
+  }
+
+  // The runs from here on start on `day`, in a fresh environment: what a
+  // test set in the one before is gone.
+  void StartOn(const GateDay& day) {
     options.env = BaseEnvironment();
     options.env["TZ"] = "UTC";
-    options.cwd = dir.path();
-    options.args = {"CALLER1"};
-    if (!PinClock(options.env, "1995-03-15 10:20:30")) pinned = false;
+    pinned = PinClock(options.env, day.clock);
+    today = day;
   }
 
   // The terminal after the run, which found it showing `before` on rows
@@ -54,10 +93,15 @@
     EXPECT_TRUE(vt.attributes_reset());
   }
 
-  // The gate's two lines from column 11 of `row`, in their colours.
+  // The gate's two lines from column 11 of `row`, with the dates of `today`.
+  void ExpectDateRows(const VtScreen& vt, int row) {
+    EXPECT_EQ(vt.RowText(row), today.DateLine());
+    EXPECT_EQ(vt.RowText(row + 1), today.NextLine());
+  }
+
+  // The same lines, in their colours.
   void ExpectDates(const VtScreen& vt, int row) {
-    EXPECT_EQ(vt.RowText(row), "          Tavrimex Date: 03-15-1995");
-    EXPECT_EQ(vt.RowText(row + 1), "          Next Rollover: 04-01-1995");
+    ExpectDateRows(vt, row);
     EXPECT_EQ(vt.ColourAt(11, row), kWhite);
     EXPECT_EQ(vt.ColourAt(26, row), kYellow);
     EXPECT_EQ(vt.ColourAt(11, row + 1), kLightRed);
@@ -67,6 +111,7 @@
   ScratchDir dir;
   RunOptions options;
   bool pinned = true;
+  GateDay today;  // the day the runs start on, see StartOn
 };
 
 TEST_F(TerminalRun, WithoutArgumentsTheTerminalIsLeftAsItWasFound) {
@@ -98,6 +143,20 @@
   EXPECT_EQ(vt.scrolled_off(), std::vector<std::string>{});
 }
 
+TEST_F(TerminalRun, AtTheEdgesOfMonthsTheGateShowsTheNextFirstInColour) {
+  if (!pinned) GTEST_SKIP() << "libfaketime is not installed";
+  options.cursor_answer = TerminalPosition{5, 1};
+  for (const GateDay& day : kEdgeDays) {
+    SCOPED_TRACE(day.clock);
+    StartOn(day);
+    const PtyResult run = RunInPty(TAVRIMEX_BINARY, options);
+    EXPECT_EQ(run.exit_code, 0);
+    const VtScreen vt = Show(run, 5);
+    ExpectLeftAsFound(run, vt);
+    ExpectDates(vt, 5);
+  }
+}
+
 TEST_F(TerminalRun, WithoutAnAnswerTheRunStartsOnTheBottomRow) {
   if (!pinned) GTEST_SKIP() << "libfaketime is not installed";
   options.rows = 30;
@@ -124,7 +183,7 @@
   EXPECT_EQ(run.exit_code, 0);
   const VtScreen vt = Show(run, 3);
   ExpectLeftAsFound(run, vt);
-  EXPECT_EQ(vt.RowText(3), "          Tavrimex Date: 03-15-1995");
+  ExpectDateRows(vt, 3);
   for (int row = 1; row <= vt.rows(); ++row) {
     for (int c = 1; c <= 80; ++c) {
       ASSERT_EQ(vt.At(c, row).fg, -1) << c << "," << row;
@@ -133,16 +192,28 @@
   }
 }
 
+TEST_F(TerminalRun, AtTheEdgesOfMonthsAMonochromeScreenShowsTheSameDates) {
+  if (!pinned) GTEST_SKIP() << "libfaketime is not installed";
+  options.cursor_answer = TerminalPosition{5, 1};
+  for (const GateDay& day : kEdgeDays) {
+    SCOPED_TRACE(day.clock);
+    StartOn(day);
+    options.env["NO_COLOR"] = "1";
+    const PtyResult run = RunInPty(TAVRIMEX_BINARY, options);
+    EXPECT_EQ(run.exit_code, 0);
+    const VtScreen vt = Show(run, 5);
+    ExpectLeftAsFound(run, vt);
+    ExpectDateRows(vt, 5);
+  }
+}
+
 TEST_F(TerminalRun, IntoAFileTheOutputIsPlainText) {
   if (!pinned) GTEST_SKIP() << "libfaketime is not installed";
   for (const char* lang : {"C.UTF-8", "C"}) {
     options.env["LANG"] = lang;
     const PipedResult run = RunPiped(TAVRIMEX_BINARY, options);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output,
-              "          Tavrimex Date: 03-15-1995\n"
-              "          Next Rollover: 04-01-1995\n")
-        << lang;
+    EXPECT_EQ(run.output, today.PlainText()) << lang;
   }
   options.args.clear();
   const PipedResult bare = RunPiped(TAVRIMEX_BINARY, options);
@@ -162,8 +233,27 @@
     const PtyResult run = RunInPty(TAVRIMEX_BINARY, options);
     EXPECT_EQ(run.exit_code, 0) << term;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << term;
-    EXPECT_NE(run.output.find("Next Rollover: 04-01-1995"), std::string::npos) << term;
+    EXPECT_NE(run.output.find("Tavrimex Date: " + today.date), std::string::npos) << term;
+    EXPECT_NE(run.output.find("Next Rollover: " + today.next), std::string::npos) << term;
     EXPECT_TRUE(SameModes(run.before, run.after)) << term;
+  }
+}
+
+TEST_F(TerminalRun, AtTheEdgesOfMonthsPlainTextHoldsTheSameDates) {
+  if (!pinned) GTEST_SKIP() << "libfaketime is not installed";
+  for (const GateDay& day : kEdgeDays) {
+    SCOPED_TRACE(day.clock);
+    StartOn(day);
+    const PipedResult piped = RunPiped(TAVRIMEX_BINARY, options);
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(piped.output, day.PlainText());
+
+    options.env["TERM"] = "dumb";
+    const PtyResult run = RunInPty(TAVRIMEX_BINARY, options);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+    EXPECT_NE(run.output.find("Tavrimex Date: " + day.date), std::string::npos);
+    EXPECT_NE(run.output.find("Next Rollover: " + day.next), std::string::npos);
   }
 }
 
